The connections dialog tests answer the warning about a password sent in clear by clicking its "yes" or "no" button, and in no other way. An administrator may just as well press Enter, press Escape or close the warning's window, and no test says what happens then. Please cover these three dismissals: each should count as "no", store nothing, keep the typed host and password, and let a later "yes" save. Once a connection is stored, dismissing the warning after a host change should leave the stored host alone. Also check that an answered warning is no longer shown.

The helper `saveAnswering` starts a save, looks for the warning and answers it. Its `answer` parameter is a `const char*` that it passes to `findChild<QPushButton*>`, and it then calls `click()` on the button with that object name. The comment above it allows "yes" or "no". A test that uses this helper can therefore express a button click and nothing else.

The helper does look at the keyboard a little. It expects `defaultAction()` to have the object name "no", with the message "Enter keeps the safe answer". That checks which button the dialog reports as its default, but no key is sent. Whether Enter reaches that button, and whether the save then ends as a declined one, is left to inference.

From `MessageDialog` I know the promised behaviour: the emphasised action is the one Enter presses, and Escape and closing the window answer as a rejecting action does. The connections dialog relies on that promise when it waits for an answer. If the wait were ever tied to the button clicks alone, Escape could leave the save without a `saved` signal, and clicking "no" in a test would not reveal it. The three dismissals are worth pinning down at this level, where the stored connection and the row's fields can be checked as well.

The first design that comes to mind is to accept more strings, such as "escape" or "close". I do not want that, because the present strings are object names of buttons. Mixing them with names of gestures would need a chain of comparisons, and a mistyped name would be hard to tell from a missing button. An enum would avoid the typing problem, but it would still need a switch in the helper and a change at every existing call.

Instead I let the helper take a callable that receives the warning, under the alias `WarningAnswer`, which is a `std::function<void(MessageDialog&)>`. The helper keeps the work that is common to all answers: finding the warning, checking its title and default action, and waiting for the signal. The test supplies only the gesture. This needs `<functional>`, which I include directly because the alias names `std::function`.

The existing calls that pass "yes" or "no" should stay as they are, so I keep an overload that takes a `const char*`. It wraps the same `findChild` and `click()` in a lambda and forwards it. The two overloads do not compete: a string literal cannot be called with a `MessageDialog&`, so it does not convert to the `std::function`, and a lambda does not convert to `const char*`. The forwarding call from inside the string overload therefore resolves to the callable version and does not recurse.

With the answer now open-ended, the helper should also confirm that the gesture worked on the dialog itself. After calling `answer(*warning)` it expects that no visible `MessageDialog` named `passwordInClear` remains. I search again through `test::shownDialog` and do not read the `warning` pointer, because the dialog may already be scheduled for deletion or gone once it has been answered. This check also applies to the button answers, and it holds there because any action closes a `MessageDialog`.

Enter and Escape go through `QTest::keyClick` with the warning as the target widget. Sending them to the warning directly means the test does not depend on which window the platform considers active. Closing uses `close()`, which for a visible `QDialog` ends in a rejection. The three gestures fit a small table of names and callables, and each expectation prints the name, so a failure says which dismissal went wrong.

Take Escape with a remote broker in the host field and "secret-word" in the password field. Under the present helper, passing "escape" would make `findChild` look for a button of that name, which the warning presumably does not have, and `click()` would be called on a null pointer. With the callable, the key reaches the warning and `result.warned` is true. The outcome should be «Не сохранено: укажите файл сертификата УЦ или брокер на этой машине.», `driver("acme", "pumps", "link")` should be null, and both fields should still hold what was typed.

Each gesture then goes through two further steps. A plain "yes" on the same row must give «Сохранено» and a stored connection, which shows that a dismissal leaves the row usable and the typed values intact. Next the host changes to another remote name while the password is the stored one. The lines at the end of the preceding test already say that the warning comes in that situation. Dismissing it must report the same refusal, and the stored `host` must still be the earlier name. This second step matters because a null check on an empty store cannot tell whether an existing entry would be left alone.

I give every gesture its own `DialogStation`. With a shared station, the "yes" of one round would leave a stored connection behind, and the expectation that the store holds nothing would fail in the next round for a reason unrelated to its gesture. The cost is three stations in place of one, which is acceptable for independent results. The store is asked for the connection afresh at each check, so no pointer from before a save is reused.

The comments need a little care. The one above the helper currently describes `answer` as a button name, so that description moves to the string overload, and the callable version says that it applies `answer` to the warning. The opening comment of the file gains the fact that dismissing the warning counts as no. The program itself does not change. The one assumption I rely on is that "no" is a rejecting action, which its role as the declining and default button strongly suggests, and the new test would show at once if it were not.

@@ -4,8 +4,9 @@
  * plc. They check that each driver row shows its kind and state, that a save writes the row's
  * fields into the engine's connection store, that refused input stays with the error shown across
  * the row, and that a saved password is never shown back. They also check that sending a password
- * in clear to a broker on another machine needs an explicit yes. The save helpers call save() and
- * wait for the saved signal, whose first argument is the outcome text.
+ * in clear to a broker on another machine needs an explicit yes, and that dismissing the warning
+ * with Enter, Escape or by closing its window counts as no. The save helpers call save() and wait
+ * for the saved signal, whose first argument is the outcome text.
  */
 #include "engine_station.h"
 #include "runtime/sources/station_connections.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace korvela;
@@ -72,9 +74,12 @@
     QString outcome;
 };
 
-// Saves a row, answering the warning about a password in clear with the
-// button named `answer` ("yes" or "no") when it comes.
-SaveOutcome saveAnswering(ConnectionsDialog& dialog, const std::string& driverId, const char* answer)
+// What is done to the warning to answer it: a button, a key or closing it.
+using WarningAnswer = std::function<void(MessageDialog&)>;
+
+// Saves a row, applying `answer` to the warning about a password in clear
+// when it comes.
+SaveOutcome saveAnswering(ConnectionsDialog& dialog, const std::string& driverId, const WarningAnswer& answer)
 {
     // The spy exists before save() so that a signal emitted during the call is caught, which is
     // why the wait below is skipped when the spy is already filled.
@@ -90,13 +95,24 @@
         result.warned = true;
         EXPECT_EQ(warning->windowTitle(), QStringLiteral("Пароль уйдёт по сети открытым текстом"));
         EXPECT_EQ(warning->defaultAction()->objectName(), QStringLiteral("no")) << "Enter keeps the safe answer";
-        warning->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
+        answer(*warning);
+        // Searched for again, because the answered warning may already be deleted.
+        EXPECT_EQ(test::shownDialog<MessageDialog>(&dialog, QStringLiteral("passwordInClear")), nullptr)
+            << "any answer closes the warning";
     }
     if (saved.isEmpty())
         EXPECT_TRUE(saved.wait(5000));
     // An empty string stands for no saved signal, and the failed wait has already been reported.
     result.outcome = saved.isEmpty() ? QString() : saved.first().first().toString();
     return result;
+}
+
+// The same, answering with the button named `button` ("yes" or "no").
+SaveOutcome saveAnswering(ConnectionsDialog& dialog, const std::string& driverId, const char* button)
+{
+    return saveAnswering(dialog, driverId, [button](MessageDialog& warning) {
+        warning.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    });
 }
 
 // This helper is like saveAnswering but answers no warning, so it is only used for rows that
@@ -268,3 +284,45 @@
     // the stored password would go to the new host.
     EXPECT_TRUE(saveAnswering(dialog, "link", "no").warned);
 }
+
+// Enter, Escape and closing the window answer the warning as its "no" button
+// does: the store stays as it was, the typed values stay in their fields, and
+// a later yes still saves them.
+TEST(ConnectionsDialog, DismissingTheWarningAboutAPasswordInClearCountsAsNo)
+{
+    struct Case {
+        const char* name;
+        WarningAnswer dismiss;
+    };
+    // The keys go to the warning itself, so it does not matter which window is active.
+    const Case cases[] = {
+        {"Enter", [](MessageDialog& warning) { QTest::keyClick(&warning, Qt::Key_Return); }},
+        {"Escape", [](MessageDialog& warning) { QTest::keyClick(&warning, Qt::Key_Escape); }},
+        {"closing the window", [](MessageDialog& warning) { warning.close(); }},
+    };
+    const QString notSaved = QStringLiteral("Не сохранено: укажите файл сертификата УЦ или брокер на этой машине.");
+    for (const Case& c : cases) {
+        // Each case gets a fresh station, so it starts with nothing stored.
+        DialogStation station("client");
+        ConnectionsDialog dialog(*station.engine);
+        dialog.field("link", "host")->setText("broker.example");
+        dialog.field("link", "password")->setText("secret-word");
+        const SaveOutcome first = saveAnswering(dialog, "link", c.dismiss);
+        EXPECT_TRUE(first.warned) << c.name;
+        EXPECT_EQ(first.outcome, notSaved) << c.name;
+        EXPECT_EQ(station.engine->connections()->driver("acme", "pumps", "link"), nullptr) << c.name;
+        EXPECT_EQ(dialog.field("link", "host")->text(), QStringLiteral("broker.example")) << c.name;
+        EXPECT_EQ(dialog.field("link", "password")->text(), QStringLiteral("secret-word")) << c.name;
+
+        EXPECT_EQ(saveAnswering(dialog, "link", "yes").outcome, QStringLiteral("Сохранено")) << c.name;
+        ASSERT_NE(station.engine->connections()->driver("acme", "pumps", "link"), nullptr) << c.name;
+
+        // With a connection stored, a dismissed change of the host leaves the stored one alone.
+        dialog.field("link", "host")->setText("other-broker.example");
+        const SaveOutcome second = saveAnswering(dialog, "link", c.dismiss);
+        EXPECT_TRUE(second.warned) << c.name;
+        EXPECT_EQ(second.outcome, notSaved) << c.name;
+        EXPECT_EQ(station.engine->connections()->driver("acme", "pumps", "link")->at("host"),
+                  json::value("broker.example")) << c.name;
+    }
+}
